Most checks in the score service tests only ask which status code a request gets. Yet each one spells out the whole chain of building the request, handing it to the service and picking the status from the response, and submissions nest one call deeper still. The score, token, cookie and expected code that distinguish one check from the next are hard to spot. Please make these checks short enough to compare at a glance, without repeating that plumbing. Every existing check must stay, with the same requests and expected codes, and failures must still point at the check concerned.

The status checks in these tests all have the same shape. A target string goes through `Get`, the result goes to `service.Handle`, and the check reads `.Status` from the response. For a submission the target itself comes from `Submission`, so a single expectation holds three nested calls and a member access before the expected code appears. The values that matter sit in the middle of that nesting.

The cost is clearest in the test about one-time tokens. Its refusals differ only in the token or the cookie, and the accepted submission and its replay are the same request with a different expected code. A reader has to match up parentheses to see whether the cookie belongs to `Get` or to `Submission`. In the test that refuses malformed requests, seven GET checks carry the same wrapper around a target that is the only interesting part.

Nothing in these checks uses the rest of the response. They never look at the body, the content type or the cookie that a reply sets. That makes the status the natural return value of a helper, so I want `GetStatus`, which takes the service, a target and an optional cookie and returns `service.Handle(Get(target, cookie)).Status`. The cookie defaults to an empty string, so a request without a cookie is written as it is today, by leaving the argument out.

Submissions deserve their own helper on top of that one. At present `Submission` only builds the path, and its callers always pass that path straight to `Get` and then to `Handle`. I replace it with `Submit`, which takes the service, name, score, token and optional cookie, builds the same path and returns the status through `GetStatus`. Keeping `Submission` next to `Submit` would leave two ways to express one step, and no check needs the bare path any more. Inside `Submit` I give the encoded symbols a local name, because the present return statement nests five calls in one line.

I considered a helper that performs the expectation itself, taking the expected code as an argument. That would be slightly shorter at each call, but a failure would be reported at the line inside the helper, and finding the check concerned would need a `SCOPED_TRACE` or a passed location. Returning an `int` keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the check. The printed expression also improves, since it becomes `Submit(service, "Bob", 1200, token, cookie)` instead of the nested chain.

Another option is to put the malformed queries in a table and loop over it. I decide against that because the four requests that carry the cookie expect 400, two without a cookie expect 404, and the one that combines `version` and `hs` expects 400 without a cookie. A table would need three columns and a message to tell the rows apart, which is more machinery than one short line per case. Separate lines also keep the comment about two asks at once directly above its case.

The order of arguments needs some care, because token and cookie are both strings and the compiler does not notice a swap. `AskVersion` returns the token first and the cookie second, and the tests bind them as `[token, cookie]`, so `Submit` takes them in that same order and its comment says so. A swapped pair would probably show up quickly anyway, because the checks that expect 200 need both values in the right place.

As an example, take the submission of "Bob" with 1200 points, the valid token and no cookie. Today it is `service.Handle(Get(Submission("Bob", 1200, token))).Status`, where `Get` fills in an empty cookie, and 403 is expected. Afterwards it is `Submit(service, "Bob", 1200, token)`, where the empty default passes through `GetStatus` to `Get`, so the service receives the same request and 403 is still expected. With `"sfsid=OTHER"` the cookie moves from the second argument of `Get` to the last argument of `Submit`, and the request is again identical. For a plain GET, `base + "&inf="` with the cookie reaches `Handle` unchanged through `GetStatus`, and 400 remains the expected code.

The order of requests within each test also has to stay as it is, because the service keeps state between them. The accepted submission uses up the token, so the replay must still come directly after it, and in the malformed-request test the final genuine submission must still follow the refusals to show that they did not spend the token. Each helper call makes exactly one request, so the sequence the service sees does not change.

One check keeps its written-out form: the POST request that expects 405. It builds an `HttpRequest` by hand because `Get` fixes the method, and it is a single case, so a method parameter on `GetStatus` would burden the other calls for no gain. No new test is needed, since the existing expectations already exercise both helpers with 200, 400, 403 and 404. What I have to confirm is that the suite still passes with the same set of checks.

@@ -40,8 +40,16 @@
   // Keeps only the part from "/cgi/" on, since Handle matches the target path and not a full URL
   // with a host.
   static std::string Path(const std::string& url) { return url.substr(url.find("/cgi/")); }
-  static std::string Submission(const std::string& name, int32_t score, const std::string& token) {
-    return Path(SubmissionUrl(BitStringToSymbols(BytesToBitString(ResultString(name, score, token, "Pl"))), "http://x"));
+  // The status of the reply to a GET of the target, for checks that need nothing else from it.
+  static int GetStatus(ScoreService& service, const std::string& target, const std::string& cookie = {}) {
+    return service.Handle(Get(target, cookie)).Status;
+  }
+  // Submits one result for the player "Pl" and gives the status of the reply. Token and cookie come
+  // in the order AskVersion returns them; without a cookie the request carries no session.
+  static int Submit(ScoreService& service, const std::string& name, int32_t score, const std::string& token,
+                    const std::string& cookie = {}) {
+    const std::string symbols = BitStringToSymbols(BytesToBitString(ResultString(name, score, token, "Pl")));
+    return GetStatus(service, Path(SubmissionUrl(symbols, "http://x")), cookie);
   }
 
   // The version reply's token and the cookie pair it set.
@@ -81,12 +89,12 @@
 
   // These three refusals happen before the token is erased, so the genuine submission two lines
   // down still works.
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1200, token))).Status, 403);                // no cookie
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1200, token), "sfsid=OTHER")).Status, 403);  // foreign
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1200, "made-up"), cookie)).Status, 403);
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1200, token), cookie)).Status, 200);
+  EXPECT_EQ(Submit(service, "Bob", 1200, token), 403);                 // no cookie
+  EXPECT_EQ(Submit(service, "Bob", 1200, token, "sfsid=OTHER"), 403);  // foreign
+  EXPECT_EQ(Submit(service, "Bob", 1200, "made-up", cookie), 403);
+  EXPECT_EQ(Submit(service, "Bob", 1200, token, cookie), 200);
   // The replay fails because the accepted submission erased the token.
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1200, token), cookie)).Status, 403);  // replay
+  EXPECT_EQ(Submit(service, "Bob", 1200, token, cookie), 403);  // replay
   ASSERT_EQ(store.All().size(), 1u);
   EXPECT_EQ(store.All()[0].Name, "Bob");
   EXPECT_EQ(store.All()[0].Score, 1200);
@@ -96,7 +104,7 @@
   const auto [second, sameCookie] = AskVersion(service, cookie);
   EXPECT_NE(second, token);
   EXPECT_EQ(sameCookie, cookie);
-  EXPECT_EQ(service.Handle(Get(Submission("Cid", 50, second), cookie)).Status, 200);
+  EXPECT_EQ(Submit(service, "Cid", 50, second, cookie), 200);
 }
 
 TEST_F(ScoreServiceTest, TokensExpire) {
@@ -107,7 +115,7 @@
   // accepted.
   now_ += kTokenLifetimeSeconds + 1;
   AskVersion(service, cookie);  // any request clears the stale tokens
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1200, token), cookie)).Status, 403);
+  EXPECT_EQ(Submit(service, "Bob", 1200, token, cookie), 403);
   EXPECT_TRUE(store.All().empty());
 }
 
@@ -118,18 +126,18 @@
   const std::string base = "/cgi/version.pl?hs&prg=Saltfang";
   // A missing inf, an empty inf, markup and an oversized value each give 400 without spending the
   // token.
-  EXPECT_EQ(service.Handle(Get(base, cookie)).Status, 400);
-  EXPECT_EQ(service.Handle(Get(base + "&inf=", cookie)).Status, 400);
-  EXPECT_EQ(service.Handle(Get(base + "&inf=%3Cscript%3E", cookie)).Status, 400);
-  EXPECT_EQ(service.Handle(Get(base + "&inf=" + std::string(5000, 'A'), cookie)).Status, 400);
-  EXPECT_EQ(service.Handle(Get("/cgi/version.pl?version&prg=Other")).Status, 404);
-  EXPECT_EQ(service.Handle(Get("/cgi/other.pl?version&prg=Saltfang")).Status, 404);
+  EXPECT_EQ(GetStatus(service, base, cookie), 400);
+  EXPECT_EQ(GetStatus(service, base + "&inf=", cookie), 400);
+  EXPECT_EQ(GetStatus(service, base + "&inf=%3Cscript%3E", cookie), 400);
+  EXPECT_EQ(GetStatus(service, base + "&inf=" + std::string(5000, 'A'), cookie), 400);
+  EXPECT_EQ(GetStatus(service, "/cgi/version.pl?version&prg=Other"), 404);
+  EXPECT_EQ(GetStatus(service, "/cgi/other.pl?version&prg=Saltfang"), 404);
   // Two asks at once are refused, even though each would be valid alone.
-  EXPECT_EQ(service.Handle(Get("/cgi/version.pl?version&hs&prg=Saltfang")).Status, 400);
+  EXPECT_EQ(GetStatus(service, "/cgi/version.pl?version&hs&prg=Saltfang"), 400);
   EXPECT_EQ(service.Handle(HttpRequest{"POST", "/cgi/version.pl?version&prg=Saltfang", "", {}}).Status, 405);
   EXPECT_TRUE(store.All().empty());
   // The token was not spent by the refusals.
-  EXPECT_EQ(service.Handle(Get(Submission("Bob", 1, token), cookie)).Status, 200);
+  EXPECT_EQ(Submit(service, "Bob", 1, token, cookie), 200);
 }
 
 TEST_F(ScoreServiceTest, WorldPageListsTheBestWithNamesEscaped) {
@@ -138,7 +146,7 @@
     ScoreService service = MakeService(store);
     for (const auto& [name, score] : {std::pair<std::string, int32_t>{"<b>&", 300}, {"Top", 900}, {"Mid", 500}}) {
       const auto [token, cookie] = AskVersion(service);
-      ASSERT_EQ(service.Handle(Get(Submission(name, score, token), cookie)).Status, 200);
+      ASSERT_EQ(Submit(service, name, score, token, cookie), 200);
     }
   }
   // Neither appended line has four tab-separated fields, so the reload skips both and keeps the
